On the temperature table answers page, the four open entries ア to エ stay open in the table even after their results are worked out below it. Each result should also appear in its own table cell once it is shown, so learners can read the completed table.

Each answer is printed as a label, a working and a result, and the loop does nothing more once `Continue(answer.result, 5)` has run. An `Answer` holds only what that line needs, so nothing ties "9.1" to the place in the table that ア stands for. The learner has to carry four results back to the table by eye, although the two lines for 3月5日 build on table values, and the second of them uses the 1.8 found for ウ.

I let an answer name its table row and column and the full text its cell takes, and I redraw that cell with `Cell` right after the result. Replacing the whole cell is simpler than printing a number over the open letter: the text is centred in the cell, so its parts move when its width changes, and the fill covers the old text. I write the cell texts out rather than build them from `result`, because ア and イ share one cell, and the first of them has to leave the second open. The new members have defaults, so the two 3月5日 answers, which have no cell in the table, keep their initialisers and skip the redraw.

For ア, the page now prints "13.3-4.2=" and "9.1" and leaves the table alone. With the change, the cell in row 1, column 2 also becomes "9.1℃[(ｲ)]", and after イ it reads "9.1℃[-0.1]". For ウ, the cell in row 2, column 1 becomes "1.8℃[-2.5]" after the result 1.8. For "3月5日の最高気温 ", `entry` is null and only the line "9.2+4.8=14(℃)" appears, as it does today.

`Cell` moves the pen `X`, `Y`, but it leaves the layout cursor `XI2`, `YI1` where it was, since that follows a cell only when `KeepCursor` is called, so イ should still land beside ア. The redraw adds no key wait. Text colour 0, border 3 and fill 15 are meant to match the table's other entries, which should be checked against the code that draws it. A test should pin down the cell text after each of the four results, that イ is still open while only ア is solved, and that the last two answers redraw no cell.

@@ -22,6 +22,11 @@
   const char* working;
   const char* result;
   bool beside;
+  // The table cell the result belongs in and the cell's text once it is
+  // found; no `entry` for an answer that has no place in the table.
+  int row = 0;
+  int column = 0;
+  const char* entry = nullptr;
 };
 
 }  // namespace
@@ -54,10 +59,10 @@
   WaitAnyKey();
 
   const Answer answers[] = {
-      {"ア ", 7, "13.3-4.2=", "9.1", false},
-      {"イ ", 7, "9.1-9.2=", "-0.1", true},
-      {"ウ ", 7, "-1.2+3=", "1.8", false},
-      {"エ ", 7, "-1.2+5.6=", "4.4", true},
+      {"ア ", 7, "13.3-4.2=", "9.1", false, 1, 2, "9.1℃[(ｲ)]"},
+      {"イ ", 7, "9.1-9.2=", "-0.1", true, 1, 2, "9.1℃[-0.1]"},
+      {"ウ ", 7, "-1.2+3=", "1.8", false, 2, 1, "1.8℃[-2.5]"},
+      {"エ ", 7, "-1.2+5.6=", "4.4", true, 2, 3, "4.4℃[+5.6]"},
       {"3月5日の最高気温 ", 3, "9.2+4.8=", "14(℃)", false},
       {"3月5日の最低気温 ", 3, "1.8+2.5=", "4.3(℃)", false},
   };
@@ -72,6 +77,12 @@
     }
     Continue(answer.working, 0);
     Continue(answer.result, 5);
+    // The cell is drawn over; the layout cursor stays after the result.
+    if (answer.entry != nullptr) {
+      const int column = answer.column;
+      Cell(X_a(column), Y_a(answer.row), X_a(column + 1) - X_a(column), kRowHeight, 0, 3, 15,
+           answer.entry);
+    }
   }
 }
 
